The four-star list viewer is tested only while it shows the two-digit sum list. A viewer that ignored LookKind and always used the sums would still pass. Cover the difference list too, for opening, cancelling and confirming, with the sum list left untouched.

At present listViewer puts "(1)" in RiMaHe and "(2)|(3)" in RiMaCha, sets LookKind to 1, and opens the viewer twice. The value 2, which the record declares as the choice of RiMaCha, is never used. A viewer bound permanently to RiMaHe would therefore satisfy each of these checks, although the user would be reading and overwriting the wrong list when asking for the differences.

I turn the test into a data-driven one with a row for each LookKind value, in the same way that layoutB already has its own data function. Two references, shown and other, name the list that the viewer should display and the one that it should leave alone. A copy of the function for the differences would also work, but the cancel and confirm steps would then exist twice and could drift apart. The init slot clears the record before each data row, so the second row does not inherit the "(4)" confirmed by the first.

With LookKind 1 the values are the same as now: RiMaHe starts as "(1)", RiMaCha as "(2)|(3)", and they end as "(4)" and "(2)|(3)". With LookKind 2 the roles are swapped: RiMaCha starts as "(1)" and must end as "(4)", while RiMaHe must stay "(2)|(3)". A viewer that always took RiMaHe would show "(2)|(3)" in the second row, and the comparison with "(1)" would fail at once. The cancelling pass still types "(5)", so the reopened viewer also shows that a cancelled text is dropped for the differences.

The title needs some care. "当前所选二码和" names the sums, and the picker catalogue gives that one caption for the viewer without saying whether it changes with the list. I keep the check for the sum row and do not fix a title for the difference row, because this test is about which list is read and written. LookKind is a std::int16_t, so the fetched int is cast explicitly.

@@ -280,24 +280,37 @@
         QVERIFY(m_records.four.RiMaCha.isEmpty());
     }
 
+    void listViewer_data()
+    {
+        QTest::addColumn<int>("lookKind");
+        QTest::newRow("二码和") << 1;
+        QTest::newRow("二码差") << 2;
+    }
+
     void listViewer()
     {
-        m_records.four.RiMaHe = "(1)";
-        m_records.four.RiMaCha = "(2)|(3)";
-        // LookKind 1 makes the viewer show the sum list, so the difference list is filled only to
-        // prove that confirming leaves it alone.
-        m_records.four.LookKind = 1;
+        QFETCH(int, lookKind);
+        TiaoJian4Xing &r = m_records.four;
+        QString &shown = lookKind == 1 ? r.RiMaHe : r.RiMaCha;
+        QString &other = lookKind == 1 ? r.RiMaCha : r.RiMaHe;
+        shown = "(1)";
+        // LookKind says which list the viewer shows, so the other one is filled only to prove that
+        // confirming leaves it alone.
+        other = "(2)|(3)";
+        r.LookKind = static_cast<std::int16_t>(lookKind);
         // Cancelling first again: the second viewer still opens on "(1)", which shows that the
         // "(5)" typed into the first was dropped.
         for (bool confirm : {false, true}) {
             auto d = make<LookRiMa>(Kind::LookRiMa);
-            QCOMPARE(d->windowTitle(), QStringLiteral("当前所选二码和"));
+            // The title names the sums, so it is checked only where they are shown.
+            if (lookKind == 1)
+                QCOMPARE(d->windowTitle(), QStringLiteral("当前所选二码和"));
             QCOMPARE(d->editor()->toPlainText(), QStringLiteral("(1)"));
             d->editor()->setPlainText(confirm ? "(4)" : "(5)");
             ButtonIn(d.get(), confirm ? "确定" : "取消")->click();
         }
-        QCOMPARE(m_records.four.RiMaHe, QStringLiteral("(4)"));
-        QCOMPARE(m_records.four.RiMaCha, QStringLiteral("(2)|(3)"));
+        QCOMPARE(shown, QStringLiteral("(4)"));
+        QCOMPARE(other, QStringLiteral("(2)|(3)"));
     }
 
     void shapes()
